Paragraphs in a numbered list are written to RTF as bullets, so a list numbered 1, 2, 3 or a, b, c loses its numbers as soon as the document is saved and opened elsewhere. Decimal, letter and roman lists should keep their number style, the text around the number, the right starting number when other paragraphs interrupt the list, and the paragraph's own character formatting on the number. Long numbers need enough indent to stay clear of the text. A document without bullets should no longer list the Symbol font. Output for bulleted and ordinary paragraphs must stay exactly as it is.

The loss comes from isBulleted, which returns true for any block whose textList() is not null. The style of the list is never consulted, so a QTextListFormat::ListDecimal paragraph and a ListDisc paragraph are the same thing to the writer. In collectTables such a paragraph brings in the Symbol font, and in writeParagraph it gets \pnlvlblt with character B7. The number is not degraded but absent, and nothing in the RTF lets a reader recover it.

A small example shows this. Take a document whose default font is 10 pt, with one decimal list item "Hi" in that font. At present the paragraph is \pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li360 followed by the run {\f0\fs20 Hi}. Font 1 is Symbol, which is in the table only because of this item.

With the change the same paragraph is \pard{\pntext\f0\fs20 1.\tab}{\*\pn\pnlvlbody\pnf0\pnfs20\pnindent0\pnstart1\pndec{\pntxta .}}\fi-360\li360, followed by the same run. Symbol no longer appears in the font table, because isBulleted now excludes numbered blocks and collectTables adds Symbol only for bulleted ones.

I stay with the older \pn notation and do not introduce a \listtable with \ls references. The declared form of this output is what a rich edit control writes, and the bullets already use \pn. A list table would add a second kind of list description to the header and would need identifiers shared between the header and the paragraphs. The \pn group keeps everything inside the paragraph, where the bullet code already puts it.

The five numbered styles in QTextListFormat map directly to RTF words: \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm. numberStyle returns one of these words, or nullptr for every other style. Disc, circle, square and anything unknown therefore still count as bulleted and produce the same bytes as today. That matters because the writer tests compare complete output strings, and the header comment promises \pnlvlblt for bulleted paragraphs.

For the readable copy in \pntext I use QTextList::itemText instead of formatting numbers myself. Qt already knows how to turn 4 into "d" or "iv" and adds the prefix and suffix, so a second implementation could only drift away from what the editor shows. The \pn group, on the other hand, needs the prefix and suffix separately. There is a trap here: numberSuffix() returns an empty string when the property was never set, although Qt then displays a full stop. My numberSuffix helper checks hasProperty first and supplies "." only when the property is missing, so a suffix deliberately set to empty stays empty.

The prefix and suffix are user text, so they go through appendText like any other text, which escapes braces and backslashes. The space after \pntxtb and \pntxta ends the control word. Without it, a prefix such as "Step " would be read as part of the word's name. If nothing remains after escaping, writeAffix leaves the group out.

The starting number needs care, because the blocks of one QTextList need not be neighbours. If items 1 and 2 are followed by an ordinary paragraph and then by item 3, a reader that counts adjacent paragraphs would start again from whatever \pnstart says. I therefore treat each unbroken stretch of items separately. measureStretch runs when the previous block belongs to a different list or to none, and it sets m_numberStart to the number of that first item. In this example the first two items carry \pnstart1 and the third carries \pnstart3.

QTextListFormat::start() exists only from Qt 6.6, and I do not know the oldest Qt version that this program is built with. firstNumber guards the call with QT_VERSION and returns 1 on older versions, where a list cannot begin anywhere else. With a start of 4 on a newer Qt, the first item gets \pnstart4 and itemText gives "4.", so the two descriptions agree.

The look of the number should come from block.charFormat(), since that is the format Qt's layout uses when it draws a list number. The first run of the text would be an alternative, but an item that begins with one bold word would then get a bold number that the editor does not show. The consequence is that the number may have a font or colour that no run uses. collectTables must register it too, so its body for runs moves into addFormat, which serves both. Otherwise m_fontIndex.value would quietly fall back to font 0, and m_colorIndex.value would fall back to 0.

RTF names the formatting words for a number like those for text with pn in front: \f and \pnf, \fs and \pnfs, \b and \pnb, and so on. writeFormat takes that lead as a parameter, and writeRun calls it with a plain backslash. The words and their order stay as they are in writeRun today, so a run still begins {\f0\fs20 and ends the same way. This keeps one list of attributes instead of two that could come to differ.

The fixed indent of 360 twips is 18 pt, which is enough for "1." but not for every number. In a lower roman list of eight items at 10 pt, "viii." has five characters. I estimate each character at 0.6 of the font size, which is 6 twips per half point, so this item needs 5 * 20 * 6 = 600 twips. The whole stretch then gets \fi-600\li600, and its texts line up. This is only an estimate, because real widths depend on the font, but it errs on the roomy side for digits in common fonts. Since qMax starts from ListIndent, short numbers keep 360. At 10 pt, "1." needs 240 and "10." needs exactly 360.

Measuring calls itemText for each item of a stretch, and Qt probably searches the list for the block on every call, so the cost grows with the square of the list length. Measuring once per stretch instead of once per paragraph keeps that acceptable for lists that people type. An empty item is still numbered, because neither itemText nor block.charFormat() depends on the block containing text.

Tests should pin the exact output of a one-item decimal list, and one item of each letter and roman style. They should also cover a prefix and suffix containing a brace, a list interrupted by an ordinary paragraph, and a number whose colour no run shares. A list reaching "viii." should give 600 twips on all its paragraphs, and a document mixing both kinds of list should leave the bulleted paragraph's list words unchanged. What still has to be checked is how the program's own RTF reader treats \pnlvlbody: it probably either recognises the \pn group or skips it as an optional destination, but reading a numbered list back deserves its own look.

@@ -4,7 +4,9 @@
  * emits the header from those tables and one \pard paragraph per block. Both passes go through
  * forEachRun, so writeRun finds in the tables every font and colour it looks up. runFormat reduces
  * a fragment's format to the fields written, filling a missing family or size from the document's
- * default font.
+ * default font. The number of a paragraph in a numbered list takes the paragraph's own character
+ * format, which collectTables lists as well; measureStretch finds the starting number and the
+ * indent that neighbouring items of one list share.
  */
 #include "richtext/rtfwriter.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The formatting of one run, as the writer spells it.
+// The formatting of one run, or of the number of a list paragraph, as the writer spells it.
 struct RunFormat
 {
     QString family;
@@ -57,9 +59,49 @@
     return r;
 }
 
+// The hanging indent of a list paragraph in twips, unless its number needs more room.
+constexpr int ListIndent = 360;
+
+// RTF's control word for the number style of a list, or nullptr for a list marked with bullets.
+const char *numberStyle(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+    }
+}
+
+// Qt shows a full stop after the number when the format names no suffix, but numberSuffix() is
+// empty then.
+QString numberSuffix(const QTextListFormat &format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int firstNumber([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+bool isNumbered(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list != nullptr && numberStyle(list->format()) != nullptr;
+}
+
+// Every list that is not numbered is written with the same bullet, whatever its symbol.
 bool isBulleted(const QTextBlock &block)
 {
-    return block.textList() != nullptr;
+    return block.textList() != nullptr && !isNumbered(block);
 }
 
 void appendText(QByteArray &out, QStringView text)
@@ -163,14 +205,24 @@
             // Symbol gets added once, at the first bulleted block, taking the next free index.
             if (isBulleted(block) && m_symbolFont < 0)
                 m_symbolFont = addFont(QStringLiteral("Symbol"));
-            forEachRun(block, [this](const RunFormat &format, const QString &) {
-                addFont(format.family);
-                if (format.hasColor && !m_colorIndex.contains(format.color)) {
-                    // Indices start at 1 because the colour table begins with an empty entry.
-                    m_colorIndex.insert(format.color, int(m_colors.size()) + 1);
-                    m_colors.append(format.color);
-                }
-            });
+            // A number may have a font or colour that no run of the document uses.
+            if (isNumbered(block))
+                addFormat(numberFormat(block));
+            forEachRun(block, [this](const RunFormat &format, const QString &) { addFormat(format); });
+        }
+    }
+
+    // The format of a list paragraph's number: the block's own, with which Qt draws the number too.
+    RunFormat numberFormat(const QTextBlock &block) const { return runFormat(block.charFormat(), m_defaultFont); }
+
+    // Enters the family and the colour of a format in the tables, unless they are there already.
+    void addFormat(const RunFormat &format)
+    {
+        addFont(format.family);
+        if (format.hasColor && !m_colorIndex.contains(format.color)) {
+            // Indices start at 1 because the colour table begins with an empty entry.
+            m_colorIndex.insert(format.color, int(m_colors.size()) + 1);
+            m_colors.append(format.color);
         }
     }
 
@@ -205,18 +257,85 @@
         m_out += "}\r\n\\uc1";
     }
 
+    // Sets the left indent and pulls the first line back by as much, so the mark hangs before the
+    // text.
+    void writeHangingIndent(int twips)
+    {
+        const QByteArray indent = QByteArray::number(twips);
+        m_out += "\\fi-" + indent + "\\li" + indent;
+    }
+
+    void writeBullet()
+    {
+        const QByteArray symbol = QByteArray::number(m_symbolFont);
+        // The bullet is character B7 in the Symbol font.
+        m_out += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
+                 "\\pnindent0{\\pntxtb\\'B7}}";
+        writeHangingIndent(ListIndent);
+    }
+
+    // Settles what the items of one list share from first up to the next paragraph outside it.
+    // A list that other paragraphs interrupt goes on in a new stretch with its next number.
+    void measureStretch(const QTextBlock &first)
+    {
+        const QTextList *list = first.textList();
+        m_numberStart = firstNumber(list->format()) + list->itemNumber(first);
+        m_numberIndent = ListIndent;
+        for (QTextBlock block = first; block.textList() == list; block = block.next()) {
+            // A character is taken to be 0.6 of the font size wide, which is 6 twips for each half
+            // point: "viii." at 10 pt needs 5 * 20 * 6 = 600 twips.
+            const int needed = int(list->itemText(block).size()) * numberFormat(block).halfPoints * 6;
+            m_numberIndent = qMax(m_numberIndent, needed);
+        }
+    }
+
+    // Writes the text before or after a number as a group of its own, or nothing if it is empty.
+    void writeAffix(const char *word, const QString &affix)
+    {
+        QByteArray escaped;
+        appendText(escaped, affix);
+        if (escaped.isEmpty())
+            return;
+        m_out += '{';
+        m_out += word;
+        // The space ends the control word, so an affix may begin with a letter.
+        m_out += ' ';
+        m_out += escaped;
+        m_out += '}';
+    }
+
+    void writeNumber(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (block.previous().textList() != list)
+            measureStretch(block);
+        const QTextListFormat listFormat = list->format();
+        const RunFormat format = numberFormat(block);
+        // \pntext spells the number out for readers that do not know \pn; the others skip it and
+        // count from \pnstart.
+        m_out += "{\\pntext";
+        writeFormat(format, "\\");
+        m_out += ' ';
+        appendText(m_out, list->itemText(block));
+        m_out += "\\tab}{\\*\\pn\\pnlvlbody";
+        writeFormat(format, "\\pn");
+        m_out += "\\pnindent0\\pnstart" + QByteArray::number(m_numberStart);
+        m_out += numberStyle(listFormat);
+        writeAffix("\\pntxtb", listFormat.numberPrefix());
+        writeAffix("\\pntxta", numberSuffix(listFormat));
+        m_out += '}';
+        writeHangingIndent(m_numberIndent);
+    }
+
     void writeParagraph(const QTextBlock &block)
     {
-        // \pard resets paragraph properties, so one paragraph's bullet or alignment does not carry
-        // into the next.
+        // \pard resets paragraph properties, so one paragraph's bullet, number or alignment does
+        // not carry into the next.
         m_out += "\\pard";
-        if (isBulleted(block)) {
-            const QByteArray symbol = QByteArray::number(m_symbolFont);
-            // The bullet is character B7 in the Symbol font, and \fi-360\li360 sets a hanging
-            // indent of 360 twips.
-            m_out += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
-                     "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
-        }
+        if (isNumbered(block))
+            writeNumber(block);
+        else if (isBulleted(block))
+            writeBullet();
         // Only the horizontal bits are read; left alignment writes nothing because it is RTF's
         // default.
         switch (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
@@ -234,20 +353,8 @@
         appendText(escaped, text);
         if (escaped.isEmpty())
             return; // nothing but dropped characters
-        // A family missing from the table would give font 0; collectTables ran the same
-        // forEachRun, so each family is listed.
-        m_out += "{\\f" + QByteArray::number(m_fontIndex.value(format.family)) + "\\fs" +
-                 QByteArray::number(format.halfPoints);
-        if (format.hasColor)
-            m_out += "\\cf" + QByteArray::number(m_colorIndex.value(format.color));
-        if (format.bold)
-            m_out += "\\b";
-        if (format.italic)
-            m_out += "\\i";
-        if (format.underline)
-            m_out += "\\ul";
-        if (format.strikeOut)
-            m_out += "\\strike";
+        m_out += '{';
+        writeFormat(format, "\\");
         // The space ends the last control word, so text that begins with a letter or digit is not
         // read as part of it.
         m_out += ' ';
@@ -255,13 +362,38 @@
         m_out += '}';
     }
 
+    // Writes the control words of a format. RTF names those for a paragraph's number like those for
+    // text with pn in front, so lead is "\\" for text and "\\pn" for the number in a \pn group.
+    void writeFormat(const RunFormat &format, const QByteArray &lead)
+    {
+        // A family missing from the table would give font 0; collectTables gave addFormat the same
+        // formats, so each family is listed.
+        m_out += lead + "f" + QByteArray::number(m_fontIndex.value(format.family));
+        m_out += lead + "fs" + QByteArray::number(format.halfPoints);
+        if (format.hasColor)
+            m_out += lead + "cf" + QByteArray::number(m_colorIndex.value(format.color));
+        if (format.bold)
+            m_out += lead + "b";
+        if (format.italic)
+            m_out += lead + "i";
+        if (format.underline)
+            m_out += lead + "ul";
+        if (format.strikeOut)
+            m_out += lead + "strike";
+    }
+
     // The Writer keeps only a reference, so the document must outlive it.
     const QTextDocument &m_document;
     const QFont m_defaultFont;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
-    // Stays -1 while no block is bulleted; writeParagraph reads it only for bulleted blocks.
+    // Stays -1 while no block is bulleted; writeBullet, which reads it, runs only for bulleted
+    // blocks.
     int m_symbolFont = -1;
+    // The first number and the indent in twips of the current stretch of numbered items, as
+    // measureStretch set them.
+    int m_numberStart = 1;
+    int m_numberIndent = ListIndent;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
     QByteArray m_out;
